A trusted PE image has its digest recomputed and compared by the fuzz target, but a trusted ELF stand-in gets no such check, although the header comment promises one. Hold trusted ELF images to an independent digest check too, so wrongly accepted content is caught.

The header comment says that whatever is trusted really has the image digest its signature names, recomputed here. The code at the end of LLVMFuzzerTestOneInput keeps that promise for PE images: it calls ComputePeImageDigest and compares the result with signature.namedDigest. An ELF image has no counterpart and simply reaches the final return. If the verification ever hashed the wrong range of an ELF file and still answered success, nothing at this point would notice.

The ELF case cannot copy the PE comparison, because namedDigest belongs to the PE form. For an ELF stand-in the PKCS #7 message is detached, and its content is the SHA-256 of the file with the signature section taken as zeros. So I recompute that digest with ComputeElfSignedDigest from sectionOffset and sectionSize, then give it to PKCS7_verify as the detached content. I pass PKCS7_NOVERIFY because only the signatures over the content matter here. The chain is a separate question, which the trust decision has to settle. Comparing only a message-digest attribute would be weaker, since a signer without signed attributes has none.

Take a trusted ELF file with its section at offset 3000 and size 1000, and suppose a faulty verifier ignores a changed byte at offset 100. Under the present lines the target returns 0. Under the new lines the recomputed digest differs from the signed one, PKCS7_verify does not return 1, and Broken keeps the input. For an untouched, properly signed file the digest is the signed content, so the call returns 1 and the target still returns 0.

A digest that cannot be computed is a broken invariant of its own, because a trusted image must have a section range that can be hashed. A failed BIO allocation also stops the process, with its own message, so that it is not mistaken for a bad signature. The signed ELF seeds should pass through this branch quietly, and that is the case worth running first. The header comment also has to say how each of the two formats is recomputed.

@@ -6,7 +6,8 @@
 // Invariants: no crash, leak or overrun inside OpenSSL's decoding or ours; a decoded
 // signature holds its message and, for a PE image, a known digest algorithm; nothing
 // is ever trusted without a trusted root; and whatever is trusted really has the image
-// digest its signature names (recomputed here from the layout) and a first signer. The same
+// digest its signature names (recomputed here from the PE layout, or over the ELF file with
+// its section zeroed, which its message must verify over) and a first signer. The same
 // bytes as a file go through the service's own check (trust, then the signer's thumbprint,
 // with the seeds' root in the machine's root store): it must agree with the check in memory,
 // and the thumbprint it names the publisher by must be the SHA-1 of the first signer's
@@ -131,6 +132,21 @@
         digest != signature.namedDigest) {
       Broken("a trusted PE image whose digest is not the one its signature names");
     }
+  } else {
+    // The message is detached: its content is the digest itself. Only the signatures over it
+    // are checked here, not the chain.
+    host::ElfSignedDigest digest;
+    if (!host::ComputeElfSignedDigest(image, signature.sectionOffset, signature.sectionSize,
+                                      &digest)) {
+      Broken("a trusted ELF image whose digest cannot be computed");
+    }
+    host::BioPtr content(BIO_new_mem_buf(digest.data(), static_cast<int>(digest.size())));
+    if (!content)
+      Broken("cannot make the content of an ELF signature");
+    if (PKCS7_verify(signature.message.get(), nullptr, nullptr, content.get(), nullptr,
+                     PKCS7_NOVERIFY) != 1) {
+      Broken("a trusted ELF image whose digest is not the one its signers signed");
+    }
   }
   return 0;
 }
